The buffer tests say that the counted classes release what they hold, but in an ordinary build nothing checks it: the deletions through either base are followed by no expectation, so a leak there passes. Only one case is measured against the heap, `set()` copying the first bytes of its own block, and its reference figure is read while the first buffer is still alive. Please have the heap check also cover the counted classes, `set()` on its own block and on outside memory in its ownership modes, and assignment over a held block. Existing checks must stay.

The need comes from a gap between what the `RBufferTest` comment claims and what the test verifies. The comment says the counted classes "release what they hold", and the body deletes `RBuffer`, `RData` and `RString` objects through one base or the other. None of those deletions is followed by an expectation. The only assertions concern `shared`, its `refcount()` and its bytes, so in a plain build the release itself goes unobserved.

A concrete case shows it. Suppose the destructor of `RBuffer` stopped freeing its storage. The object created with `new KT::RBuffer(100)` has 512 bytes of capacity, because allocations round up to a multiple of 512, and those bytes would be lost on the `delete`. Under the present lines the test still passes. Only a build with a leak checker would notice, and a plain run should be able to notice too.

The file already has the right instrument. The last test reads `mallinfo2().uordblks`, repeats a round 16 times and expects the figure to be the same at the end. It applies this to one situation only, `buffer.set(3, buffer.data, KT::CopyData)` on a buffer holding "abcdef". The other ways in which `set()` can take memory get no heap check there, and neither does assignment.

That test also has a weakness in where it takes its reference. The comment says the reference is taken once the first round has returned its blocks, but `before` is assigned inside the loop body while `buffer` is still in scope. The reference therefore includes a live block, whereas the final reading happens after every buffer is destroyed. The two agree probably because malloc counts the blocks in its per-thread caches as still in use, which is a fragile thing to lean on for two unlike states.

I want one helper, `expectHeapSteady()`, which runs a complete round, reads the in-use bytes, runs 15 more rounds and compares. Because the round is a callable, its locals are destroyed before the reading, so both readings are taken in the same state. The first round still serves to fill malloc's caches, as the present comment intends. With the leaking `RBuffer` above, each of the 15 later rounds would add at least 512 bytes, so the final figure would exceed the reference by 7680 or more.

The alternative is to copy the loop and the `before` variable into each test. That would repeat the subtle part, the position of the first reading, in every place where it can go wrong. Another option is to replace the allocator with a counting one, but the suite already links allocation replacements for failure injection, and a second layer would be heavy for what `mallinfo2()` answers directly. I keep the existing method and give it a single home.

For the counted classes, the simplest step is to let the existing body become a plain function, `destroyThroughEitherBase()`, and have the test of the same name pass it to the helper. The part about shared references is a separate subject, so it becomes `shareOneBuffer()` with a test of its own. Its three expectations stay exactly as they are and simply run in each round. The heap comparison then adds the missing fact: when `second` goes, the object and its storage go with it.

For `set()` on the buffer's own block, the contract in the header is specific. Bytes to be borrowed or adopted from inside the block being released are copied instead, and the whole block adopted again is kept. I use a small table with an offset, a count, the flags and the expected bytes. Borrowing 3 bytes at offset 2 of "abcdef" must leave "cde" with `owner` equal to 1, even though `NoOwnership` normally means 0. The present test never makes that call; the present case, offset 0 and `CopyData`, stays as the first row and still gives "abc".

One row needs restraint. Adopting 6 bytes from offset 0 names the start of the block but not its whole capacity, and the header does not settle whether the pointer is kept or a copy is made. I therefore expect only "abcdef", an owner of 1 and a steady heap, which hold in both readings. I also leave out `FreeSource` combined with the buffer's own block, because nothing in the header says what that should mean.

For outside memory, the same malloc'd bytes are needed that `runScript()` builds, so that allocation and copy move into `mallocedSource()`, and the script calls it. Four buffers that already hold "old" then receive a copy with the source freed, an adopted block, a lent block and nothing at all. In the lent case the test frees the block itself after checking that `owner` is 0. If the buffer freed it as well, malloc would most likely abort on the second release.

Assignment deserves the same check because it also replaces a held block. Copy assignment is documented to release the old storage, while move assignment swaps, so the old block leaves with the temporary. Both buffers should read "new" afterwards and the heap should be level. The source is `const`, so the temporary for the move is an explicit copy of it.

There is a trap in measuring this way that shapes which cases I include. Growing a buffer goes through `realloc()`, which can extend a block in place, so a 512-byte block may be freed as a 1024-byte one and feed a different cache each round. The in-use figure could then climb for several rounds without any leak. I keep growth out of these rounds: every append stays inside its first 512 bytes, and the number of blocks held at once is small. Traces are set outside the measured rounds, so their own strings do not take part.

Nothing outside the test changes, and existing test names stay valid for anyone filtering by them. The file's opening comment speaks of "a last test" that uses malloc statistics, which would no longer be true, so it has to describe the wider use. What the tests should pin down is then threefold: the resulting bytes, who owns them, and that repeating the work leaves the heap as it was.

@@ -2,9 +2,9 @@
  * Tests the byte buffers. A table-driven script applies named steps to one CBuffer and records its
  * bytes, capacity, length and owner value: creating, resizing, appending, adopting or copying
  * outside memory, copying, assigning and moving. A second table compares pairs of buffers with the
- * four ordering operators. Further tests delete the counted variants through either base and
- * follow shared reference counts. A last test uses malloc statistics to check that set() copying
- * from the buffer's own block leaves the heap's in-use bytes unchanged.
+ * four ordering operators. Further tests delete the counted variants through either base, follow
+ * shared reference counts, and give set() and assignment a held block to replace. They repeat
+ * their work and use malloc statistics to check that the heap's in-use bytes stay unchanged.
  */
 #include "kt/KTBuffer.h"
 
@@ -22,6 +22,27 @@
 
 // The bytes a script gives the buffer: malloc'd, as adopted memory must be.
 const std::string kSource = "0123456789XYZ";
+
+// No flag set: the buffer adopts the memory it is given.
+const KT::ConstructionFlags kAdopt = KT::ConstructionFlags(0);
+
+// A malloc'd block of exactly kSource's bytes, for the caller to free or hand over.
+KT::UInt8* mallocedSource() {
+    auto* source = static_cast<KT::UInt8*>(std::malloc(kSource.size()));
+    std::memcpy(source, kSource.data(), kSource.size());
+    return source;
+}
+
+// Runs `round` 16 times and expects the heap to hold as much after the last run as after the
+// first, which fills malloc's caches. What a round builds must be gone when it returns, so any
+// block that a later round leaks shows in uordblks.
+template <class Round>
+void expectHeapSteady(Round&& round) {
+    round();
+    const size_t before = mallinfo2().uordblks;
+    for (int i = 1; i < 16; ++i) round();
+    EXPECT_EQ(mallinfo2().uordblks, before);
+}
 
 // Runs the steps of a script (tests/data/buffer_cases.txt) on one buffer.
 kttest::Results runScript(const kttest::Case& row) {
@@ -29,8 +50,7 @@
     const KT::UInt8* marked = nullptr;
     // The source holds kSource's 13 bytes with no terminating zero, so the "given" step reads
     // exactly 13 bytes.
-    auto* source = static_cast<KT::UInt8*>(std::malloc(kSource.size()));
-    std::memcpy(source, kSource.data(), kSource.size());
+    KT::UInt8* source = mallocedSource();
     // Turns true once a "set" or "init" step hands the source to the buffer; if none does, the
     // script frees the source itself at the end.
     bool given = false;
@@ -101,7 +121,7 @@
 }
 
 // The counted classes, destroyed through either base, release what they hold.
-TEST(RBufferTest, DestroyedThroughEitherBase) {
+void destroyThroughEitherBase() {
     auto* counted = new KT::RBuffer(100);
     counted->append(3, bytes("abc"));
     // Each delete goes through a base pointer, so the derived destructor must run virtually and
@@ -113,7 +133,14 @@
     delete static_cast<KT::CData*>(new KT::RData(16));
     delete static_cast<ktbase::object_refcount*>(new KT::RString("shared"));
     delete static_cast<KT::CString*>(new KT::RString(KT::RString::createWithFormat("%2000d", 3)));
-
+}
+
+TEST(RBufferTest, DestroyedThroughEitherBase) {
+    expectHeapSteady(destroyThroughEitherBase);
+}
+
+// Two handles share one buffer; the last one to go deletes it.
+void shareOneBuffer() {
     auto* shared = new KT::RBuffer(1);
     // second copies first, so the count is 2; after reset() it is 1, and second still appends to
     // the same object.
@@ -125,19 +152,76 @@
     EXPECT_EQ(bytesOf(*second), "ok");
 }
 
-// A copy of the block's own first bytes is made before the block goes, and
-// the block is freed once: neither leaked nor freed as the copy's source.
+TEST(RBufferTest, DeletedWithItsLastReference) {
+    expectHeapSteady(shareOneBuffer);
+}
+
+// Bytes taken from the buffer's own block survive the call, belong to the buffer whatever the
+// flags say, and the block is freed once.
 TEST(CBufferTest, SetCopyingFromItsOwnBlockFreesThatBlock) {
-    size_t before = 0;  // read after the first round, once malloc's caches hold its blocks
-    for (int i = 0; i < 16; ++i) {
-        KT::CBuffer buffer = bufferOf("abcdef");
-        buffer.set(3, buffer.data, KT::CopyData);
-        ASSERT_EQ(bytesOf(buffer), "abc");
-        // The reference is taken once the first round has returned its blocks; any later round
-        // that leaked or double-freed would change uordblks.
-        if (i == 0) before = mallinfo2().uordblks;
+    struct OwnBytes {
+        const char* name;
+        int offset, count;
+        KT::ConstructionFlags flags;
+        const char* expected;
+    };
+    const OwnBytes cases[] = {
+        {"copied from the start", 0, 3, KT::CopyData, "abc"},
+        {"copied from inside", 2, 3, KT::CopyData, "cde"},
+        {"borrowed from inside", 2, 3, KT::NoOwnership, "cde"},
+        {"adopted from inside", 2, 4, kAdopt, "cdef"},
+        {"adopted from the start", 0, 6, kAdopt, "abcdef"},
+    };
+    for (const OwnBytes& own : cases) {
+        SCOPED_TRACE(own.name);
+        expectHeapSteady([&] {
+            KT::CBuffer buffer = bufferOf("abcdef");
+            buffer.set(own.count, buffer.data + own.offset, own.flags);
+            EXPECT_EQ(bytesOf(buffer), own.expected);
+            EXPECT_EQ(buffer.owner, 1);
+        });
     }
-    EXPECT_EQ(mallinfo2().uordblks, before);
+}
+
+// The old block goes in every mode; the source goes with the copy or with the buffer that adopted
+// it, and stays the caller's when it was only lent.
+TEST(CBufferTest, SetFromOutsideMemoryFreesTheOldBlock) {
+    expectHeapSteady([] {
+        const int size = int(kSource.size());
+        KT::CBuffer copied = bufferOf("old"), adopted = bufferOf("old");
+        KT::CBuffer borrowed = bufferOf("old"), emptied = bufferOf("old");
+
+        copied.set(size, mallocedSource(), KT::CopyData | KT::FreeSource);
+        EXPECT_EQ(bytesOf(copied), kSource);
+        EXPECT_EQ(copied.owner, 1);
+
+        KT::UInt8* given = mallocedSource();
+        adopted.set(size, given, kAdopt);
+        EXPECT_TRUE(adopted.data == given);
+        EXPECT_EQ(adopted.owner, 1);
+
+        KT::UInt8* lent = mallocedSource();
+        borrowed.set(size, lent, KT::NoOwnership);
+        EXPECT_TRUE(borrowed.data == lent);
+        EXPECT_EQ(borrowed.owner, 0);
+        std::free(lent);
+
+        emptied.set(0, nullptr, KT::CopyData);
+        EXPECT_TRUE(emptied.data == nullptr);
+        EXPECT_EQ(emptied.length, 0);
+    });
+}
+
+// Assigning over a held block releases it, at once or with the temporary it was swapped into.
+TEST(CBufferTest, AssignmentFreesTheReplacedBlock) {
+    expectHeapSteady([] {
+        const KT::CBuffer from = bufferOf("new");
+        KT::CBuffer copied = bufferOf("old"), moved = bufferOf("old");
+        copied = from;
+        moved = KT::CBuffer(from);
+        EXPECT_EQ(bytesOf(copied), "new");
+        EXPECT_EQ(bytesOf(moved), "new");
+    });
 }
 
 }  // namespace
